When a player drags a start-up card or operator icon and a second finger comes down on the same node, the drag handler starts a second drag. The caller's began step runs again, both fingers feed the moved step, and the first finger to lift runs the ended step while the other is still dragging. The finger that starts a drag should be the one that moves and ends it. Further fingers on that node should do nothing to the drag, and should still be kept from whatever lies behind it. Single-finger dragging must behave as it does now.

The three callbacks that addDragListener installs never look at which finger they are given. onTouchBegan checks that the grab node is visible and that the touch lies inside sceneRect(*grabbed), then calls began and returns true. onTouchMoved and onTouchEnded pass every touch straight on. The dispatcher treats each finger on its own, so two fingers on one grab node are both claimed, and the caller receives two interleaved sequences through a single set of callbacks.

Take a grab rectangle that contains (100, 100) and (120, 100). Finger 0 goes down at (100, 100) and finger 1 goes down at (120, 100). Today began runs twice, once for each finger. A move of finger 0 and a move of finger 1 both reach moved, so a caller that follows the touch location makes the card jump between them. If finger 1 lifts first, ended runs with finger 1, and the next move of finger 0 calls moved after the drag has supposedly finished. With the new code the same input gives one began for finger 0, moved for finger 0 alone, nothing when finger 1 moves or lifts, and one ended when finger 0 lifts.

The callers are not written for two drags of one node. The operator icon code, for instance, stores a single startup.draggedRect, so a second began probably overwrites what the first one recorded. Each caller could compare touch IDs itself, but the operator and selector modes both get their handlers from addDragListener, and the rule is the same for both. Keeping it here means the Drag struct and the signatures stay as they are.

I keep the ID of the dragging finger in a small DragFinger class with an std::optional<int>, which is empty between drags. The three callbacks are separate std::function objects, and onTouchCancelled is a copy of onTouchEnded, so an ID captured by value would end up as several independent copies. A std::shared_ptr captured by each lambda gives them one state, and that state lives as long as the callbacks do. It belongs to one handler, so handlers on other nodes do not affect each other.

The main choice is what onTouchBegan returns for a further finger. Returning false would be shorter, because an unclaimed finger never reaches the other two callbacks. However, the listener swallows touches, and today that second finger is hidden from the listeners behind it. Refusing it would let it through to them in the middle of a drag. I therefore return true without calling began, and the moved and ended callbacks ignore that finger by its ID. The visibility and rectangle checks still come first, so a finger that misses the grab node is refused as before.

Releasing the finger needs care. A pause or a cancelled touch arrives through onTouchCancelled, which shares the code of onTouchEnded, so an interrupted drag frees the handler just as a lift does. I release the ID before calling ended, so the handler is already free for a new drag when the caller's code runs. If the ID that is already held goes down again, take accepts it as a fresh drag, so a missed end for that finger cannot lock the handler.

When the first finger lifts while the second is still down, the second one does not take over. Its position has nothing to do with where the card was dropped, and a takeover would need a began call without a finger going down. It stays ignored until it lifts, while a new finger that lands on the node can start the next drag at once.

A test should put two fingers on one grab node and check the order and the touch IDs of the calls, with the second finger lifting first and then with it lifting last. It should also check that a listener behind the node does not hear the second finger, and that a new drag starts after a lift and after a cancel. For one finger, the calls should be the same as today, including when some of the Drag functions are empty.

@@ -2,9 +2,13 @@
  * Gives the start-up modes their touch handlers and delayed calls. A handler is registered on one
  * node but tests the finger against the grab node's rectangle in scene space, then passes the
  * touch to the caller's callbacks. The caller keeps the returned pointer and hands it back to be
- * paused or dropped.
+ * paused or dropped. One finger drags at a time: the others that go down on the grab node are
+ * claimed, but the callbacks do not hear of them.
  */
 #include "board/startup/StartupSupport.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/MainScene.h"
 #include "board/CardSprite.h"
@@ -16,6 +20,27 @@
 namespace {
 
 qe::EventDispatcher& dispatcher() { return qe::Director::getInstance()->getEventDispatcher(); }
+
+// The finger that is dragging a handler's grab node; none between two drags.
+class DragFinger {
+ public:
+  // False while another finger is dragging. The same finger going down again starts anew.
+  bool take(const qe::Touch& touch) {
+    if (id_ && *id_ != touch.getID()) return false;
+    id_ = touch.getID();
+    return true;
+  }
+  bool isDragging(const qe::Touch& touch) const { return id_ == touch.getID(); }
+  // True when it was this finger's drag, which is now over.
+  bool release(const qe::Touch& touch) {
+    if (!isDragging(touch)) return false;
+    id_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> id_;
+};
 
 }  // namespace
 
@@ -42,20 +67,27 @@
   auto listener = qe::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   qe::Node* grabbed = &grab;
+  // Shared, as the call-backs below are separate objects that must agree on the finger.
+  auto finger = std::make_shared<DragFinger>();
   // The grab node is held as a bare pointer, so it must live as long as the listener.
-  listener->onTouchBegan = [grabbed, began = drag.began](qe::Touch* touch, qe::Event*) {
+  listener->onTouchBegan = [grabbed, finger, began = drag.began](qe::Touch* touch, qe::Event*) {
     if (!grabbed->isVisibleInTree()) return false;
     // Worked out anew at each touch, so a card that has moved or been scaled is hit where it now
     // is.
     if (!sceneRect(*grabbed).containsPoint(touch->getLocation())) return false;
+    // A further finger is claimed all the same, so that nothing behind the grab node hears it.
+    if (!finger->take(*touch)) return true;
     if (began) began(touch);
     return true;
   };
-  listener->onTouchMoved = [moved = drag.moved](qe::Touch* touch, qe::Event*) {
+  listener->onTouchMoved = [finger, moved = drag.moved](qe::Touch* touch, qe::Event*) {
+    if (!finger->isDragging(*touch)) return;
     if (moved) moved(touch);
   };
   // A finger taken away (a pause, the board left) ends the drag where it is, like a lift.
-  listener->onTouchEnded = [ended = drag.ended](qe::Touch* touch, qe::Event*) {
+  listener->onTouchEnded = [finger, ended = drag.ended](qe::Touch* touch, qe::Event*) {
+    // Released first, so the handler is free for a new drag when the caller's step runs.
+    if (!finger->release(*touch)) return;
     if (ended) ended(touch);
   };
   listener->onTouchCancelled = listener->onTouchEnded;
